In the polar kernels, one element that needs the exact scalar path makes its whole block go through a second pass that works out again which elements need it. In the float magnitude, phase and polar-to-Cartesian blocks, this also repeats the fast evaluation for most or all of the block, so data with scattered zeros, infinities or hard-to-round values costs almost twice the work. The selection rule is also written twice in every such block, and the two copies must agree. Each element should be evaluated and judged once, with results unchanged bit for bit.

Six block functions share one scheme: magnitude_block, phase_block, to_cart_block and their double counterparts. A first loop evaluates the fast formula for all m elements and ORs a condition into the int redo. If redo ends up nonzero, a second loop goes over the block again, finds the elements that meet the condition and calls the exact function for them.

The weakness is that redo remembers only that some element failed, not which one. The second loop therefore has to rediscover the answer. In the float functions the condition depends on the double result, which has already been narrowed to float, so the loop must compute that double again. magnitude_block calls hypot_fast for every element a second time, and to_cart_block does the same with cart_fast. phase_block calls phase_fast again for each element that passes phase_in_range, because the || skips the call only for the others.

Take a full block of 64 elements for magnitude_block in which 63 results are ordinary and one z is infinite. The test !(z <= 0x1p128) is true for that z, so redo becomes 1. Today hypot_fast runs 64 times in the first loop and 64 times in the second, and hypot_32f runs once. Once the flag of each element is kept, hypot_fast runs 64 times and hypot_32f still runs once, on the same element and with the same arguments.

For phase_block, take 64 elements of which one fails phase_in_range; a zero coordinate probably does this, and zeros are common in real signals. The present code calls phase_fast 64 times and then 63 times more, so 127 calls serve one exact phase_32f. With kept flags the count is 64. The first loop is also the one that the compiler can vectorise, whereas the second contains a branch and a call and probably stays scalar, so the repeated evaluations are likely the more expensive ones.

The second problem is the duplicated rule. Each function states its condition once with casts into redo, and once more in the if of the second loop, and both must select the same elements. If someone widens one copy and forgets the other, an element can set redo and then not be recomputed, which silently leaves the fast value in place. Even with identical text, the float versions rely on two separate evaluations of z giving the same bits. That is probably so under the current build settings, but nothing in these functions needs to depend on it.

So I want the flags stored, and the two-pass scheme written in one place. I add a small template, fast_then_exact, which takes m and two callables. It runs fast(j) for each element, stores the returned int in a local array slow, and ORs it into any. If any is zero it returns; otherwise it calls exact(j) where slow[j] is nonzero. Each block function then supplies its evaluation with its condition, and its exact call.

I considered keeping the loops as they are and saving only the double z values in an array. That would remove the repeated evaluation in the float functions, but the condition would still be written twice. Another possibility is to append the failing indices to a list in the first loop. That makes the second pass shorter, but the running count is a dependency between iterations that compilers vectorise badly, and the first loop is the one that matters. An array of flags keeps that loop simple: one more store per element beside the OR that already exists.

The flag type is int because the conditions are already cast to int for redo. In the float functions it has the same width as the stored result. The array has block entries, 64 ints, so it takes 256 bytes of stack. This is valid only while m does not exceed block, and the comment on the template says so. The block functions are probably only reached through the loop that cuts the input into pieces of at most block elements, and I should confirm that before relying on it.

Only slow[0] to slow[m - 1] are written, and both loops stop at m, so a short last block never reads an unset flag. With m equal to 0, any stays 0 and the function returns without calling anything.

The double functions gain less. magnitude_block_64 and phase_block_64 repeat only their range test in the second loop, not the fast evaluation. I still convert them, because the duplicated condition is the same hazard there, and because having half of the blocks follow a different scheme would be harder to read. In magnitude_block_64 the value ok already decides both the substituted arguments and the flag, so returning !ok is the complete rule.

to_cart_block_64 needs a closer look because its second loop tests re[j] and im[j], the very outputs that the exact call overwrites. Suppose the fast pass stores re[j] = 1 and im[j] = 1e-310. tiny_nonzero is true for im[j], since 1e-310 is below 2^-1000 and not zero, so polar_64f recomputes both parts. Today the second loop reads im[j] before the call and reaches the same decision. Afterwards the decision is taken in the first pass from the same two values, so the same elements go to polar_64f. An im[j] of exactly zero is still not tiny, and that element stays on the fast path if re[j] is not tiny and ok holds.

The conditions themselves do not move by a single bound: 0x1p128, near_float_boundary, the range predicates and the tiny test stay exactly as they stand in the first loops. The exact functions are called with the same arguments and in the same ascending order. Code elsewhere that calls elem::phase_32f directly for a single value is not touched. I therefore expect every output to keep its bits, and the only difference that a caller could notice is time.

The callables capture the pointers by value, so once they are inlined the loop works on plain pointers as before. I name the first one fast in each function, which leaves its body at the indentation of the old loop body and keeps the arithmetic easy to compare. It is worth checking that the compiler still vectorises the first loops at the levels above the scalar one. I expect that it does, because the only new operation is a store into a local array.

A test should pin down the selection as well as the values. For each of the six paths I would fill more than one block with ordinary values, place a single exceptional element at the first, a middle and the last position, and compare every output with the exact scalar function for the float kernels. A length that is not a multiple of 64 covers the short last block. For the double Cartesian kernel, a case with one tiny nonzero part and one ordinary part should match polar_64f in both outputs, and its neighbours should equal what the same elements give in a block without exceptions.

@@ -18,6 +18,26 @@
 using namespace veks::elem;
 
 constexpr size_t block = 64;
+
+// Runs fast(j) for each of the m <= block elements of a block, then exact(j) for those where
+// fast returned nonzero. fast stores its result and judges it in the same call; the judgement is
+// kept per element, so the second loop evaluates nothing again and the rule that sends an
+// element to the exact path is written once. The first loop has no branches of its own, for the
+// compiler to vectorise; the second runs only when some element needs it. exact reads the
+// sources again, so the outputs must not overlap them (drive's local arrays do not).
+template <class Fast, class Exact>
+void fast_then_exact(size_t m, Fast fast, Exact exact) {
+    int slow[block];
+    int any = 0;
+    for (size_t j = 0; j < m; ++j) {
+        const int s = fast(j);
+        slow[j] = s;
+        any |= s;
+    }
+    if (!any) return;
+    for (size_t j = 0; j < m; ++j)
+        if (slow[j]) exact(j);
+}
 
 // Runs `op(a, b, y1, y2, m)` over blocks: a and b are read with a stride of SIn elements, y1
 // (and y2 unless o2 is null) written with a stride of SOut.
@@ -46,17 +66,12 @@
 }
 
 void magnitude_block(const float* x, const float* y, float* d, float*, size_t m) {
-    int redo = 0;
-    for (size_t j = 0; j < m; ++j) {
+    const auto fast = [=](size_t j) {
         const double z = hypot_fast(x[j], y[j]);
         d[j] = static_cast<float>(z);
-        redo |= static_cast<int>(!(z <= 0x1p128)) | static_cast<int>(near_float_boundary(z));
-    }
-    if (redo)
-        for (size_t j = 0; j < m; ++j) {
-            const double z = hypot_fast(x[j], y[j]);
-            if (!(z <= 0x1p128) || near_float_boundary(z)) d[j] = hypot_32f(x[j], y[j]);
-        }
+        return static_cast<int>(!(z <= 0x1p128)) | static_cast<int>(near_float_boundary(z));
+    };
+    fast_then_exact(m, fast, [=](size_t j) { d[j] = hypot_32f(x[j], y[j]); });
 }
 
 // Phase in double for finite, nonzero x and y.
@@ -74,17 +89,13 @@
 }
 
 void phase_block(const float* x, const float* y, float* d, float*, size_t m) {
-    int redo = 0;
-    for (size_t j = 0; j < m; ++j) {
+    const auto fast = [=](size_t j) {
         const double z = phase_fast(x[j], y[j]);
         d[j] = static_cast<float>(z);
-        redo |= static_cast<int>(!phase_in_range(x[j], y[j])) |
-                static_cast<int>(near_float_boundary(z));
-    }
-    if (redo)
-        for (size_t j = 0; j < m; ++j)
-            if (!phase_in_range(x[j], y[j]) || near_float_boundary(phase_fast(x[j], y[j])))
-                d[j] = phase_32f(x[j], y[j]);
+        return static_cast<int>(!phase_in_range(x[j], y[j])) |
+               static_cast<int>(near_float_boundary(z));
+    };
+    fast_then_exact(m, fast, [=](size_t j) { d[j] = phase_32f(x[j], y[j]); });
 }
 
 void power_block(const float* x, const float* y, float* d, float*, size_t m) {
@@ -116,22 +127,15 @@
 }
 
 void to_cart_block(const float* r, const float* theta, float* re, float* im, size_t m) {
-    int redo = 0;
-    for (size_t j = 0; j < m; ++j) {
+    const auto fast = [=](size_t j) {
         double a, b;
         cart_fast(r[j], theta[j], a, b);
         re[j] = static_cast<float>(a);
         im[j] = static_cast<float>(b);
-        redo |= static_cast<int>(!cart_in_range(r[j], theta[j])) |
-                static_cast<int>(near_float_boundary(a)) | static_cast<int>(near_float_boundary(b));
-    }
-    if (redo)
-        for (size_t j = 0; j < m; ++j) {
-            double a, b;
-            cart_fast(r[j], theta[j], a, b);
-            if (!cart_in_range(r[j], theta[j]) || near_float_boundary(a) || near_float_boundary(b))
-                polar_32f(r[j], theta[j], re[j], im[j]);
-        }
+        return static_cast<int>(!cart_in_range(r[j], theta[j])) |
+               static_cast<int>(near_float_boundary(a)) | static_cast<int>(near_float_boundary(b));
+    };
+    fast_then_exact(m, fast, [=](size_t j) { polar_32f(r[j], theta[j], re[j], im[j]); });
 }
 
 // ---- double blocks ---------------------------------------------------------------------------
@@ -152,15 +156,12 @@
 }
 
 void magnitude_block_64(const double* x, const double* y, double* d, double*, size_t m) {
-    int redo = 0;
-    for (size_t j = 0; j < m; ++j) {
+    const auto fast = [=](size_t j) {
         const bool ok = hypot_in_range(x[j], y[j]);
         d[j] = hypot_fast_64(pick(ok, x[j], 1.0), pick(ok, y[j], 1.0));
-        redo |= static_cast<int>(!ok);
-    }
-    if (redo)
-        for (size_t j = 0; j < m; ++j)
-            if (!hypot_in_range(x[j], y[j])) d[j] = hypot_64f(x[j], y[j]);
+        return static_cast<int>(!ok);
+    };
+    fast_then_exact(m, fast, [=](size_t j) { d[j] = hypot_64f(x[j], y[j]); });
 }
 
 // The angle of (a, b), a, b > 0, within an ulp: the quotient's rounding error e is carried into
@@ -190,14 +191,11 @@
 }
 
 void phase_block_64(const double* x, const double* y, double* d, double*, size_t m) {
-    int redo = 0;
-    for (size_t j = 0; j < m; ++j) {
+    const auto fast = [=](size_t j) {
         d[j] = phase_fast_64(x[j], y[j]);
-        redo |= static_cast<int>(!phase_in_range_64(x[j], y[j]));
-    }
-    if (redo)
-        for (size_t j = 0; j < m; ++j)
-            if (!phase_in_range_64(x[j], y[j])) d[j] = phase_64f(x[j], y[j]);
+        return static_cast<int>(!phase_in_range_64(x[j], y[j]));
+    };
+    fast_then_exact(m, fast, [=](size_t j) { d[j] = phase_64f(x[j], y[j]); });
 }
 
 void power_block_64(const double* x, const double* y, double* d, double*, size_t m) {
@@ -217,8 +215,7 @@
 inline bool tiny_nonzero(double x) { return std::fabs(x) < 0x1p-1000 && x != 0.0; }
 
 void to_cart_block_64(const double* r, const double* theta, double* re, double* im, size_t m) {
-    int redo = 0;
-    for (size_t j = 0; j < m; ++j) {
+    const auto fast = [=](size_t j) {
         const bool ok = cart_in_range_64(r[j], theta[j]);
         double rh, rl;
         const int q = reduce_parts(pick(ok, theta[j], 0.0), rh, rl);
@@ -234,12 +231,9 @@
         im[j] = ps.hi + (ps.lo + rr * (ss * sq.lo));
         // Results near the subnormal range take the scalar path, which rounds them once.
         const bool tiny = tiny_nonzero(re[j]) || tiny_nonzero(im[j]);
-        redo |= static_cast<int>(!ok) | static_cast<int>(tiny);
-    }
-    if (redo)
-        for (size_t j = 0; j < m; ++j)
-            if (!cart_in_range_64(r[j], theta[j]) || tiny_nonzero(re[j]) || tiny_nonzero(im[j]))
-                polar_64f(r[j], theta[j], re[j], im[j]);
+        return static_cast<int>(!ok) | static_cast<int>(tiny);
+    };
+    fast_then_exact(m, fast, [=](size_t j) { polar_64f(r[j], theta[j], re[j], im[j]); });
 }
 
 // ---- whole registers (AVX2, AVX-512) -----------------------------------------------------------
